When a save meets a service flag that is not a whole number, `AplicaServicos` raises `EConvertError` partway through, and the recorded rows no longer match what was done to the system. The service of the bad row is already deleted but still recorded as installed, so correcting the flag back to its earlier value on the same store does not bring the service back. Rows handled before the error are re-installed again by the next save. After such an interrupted save, the next save should restore the missing service and leave finished rows alone. The error itself, and the order of system actions within a save, must stay.

`AplicaServicos` compares each recorded row in `servicos_` with the identifier and flag now in the store. When they differ, it removes the old service, decides from the flag whether a new one is wanted, and then installs and starts it. The loop holds the recorded row through a const reference called `antes` and never writes to it. The only code that updates the rows is `CarregaServicos`, which the save hook runs after `AplicaServicos` returns.

That arrangement is correct as long as the loop finishes. It can be interrupted, though, because `ParaInteiro(flag)` raises `EConvertError` for a text that is not a whole number, and the header documents this as the contract. When that happens, `CarregaServicos` is skipped and all six rows keep their values from before the save, whatever the loop has already done to the machine.

The worst case is the row with the bad flag. `Remove` runs before `ParaInteiro`, so the old service has been told to stop and its deletion requested when the exception leaves the loop. Take a server recorded with `SrvID` "2" and `SrvWin` "1", and a save that carries the flag "sim". The present code removes the service whose name ends in "_2" and then raises, and the row still says "2" and "1". If the flag is corrected to "1" and the same store is saved again, the comparison finds both values equal and goes on to the next row. The service stays deleted, and nothing reports it.

The rows before the bad one suffer in the opposite way. Suppose an earlier row goes from identifier "1" to "2" with flag "1" in that same save. It is fully handled: the old service is removed, and the new one is installed and started. Its record still says "1", so the next save sees a difference again, repeats the removal for a service that is already gone, and launches the installer for a service that is probably running by then.

Both symptoms have one cause: the record is updated for the whole table at the end, while the system changes row by row. The fix is therefore to keep each row in step with its own service. Once `Remove` returns, the row's `SrvWin` becomes "0", which is already the value meaning that there is no service to remove. Once the row is completely handled, it takes the identifier and flag from the store.

With that, the first example works out. The save with "sim" issues the same removal and raises the same `EConvertError`, but it leaves the row at "2" and "0". The corrected save compares "0" with "1", finds a difference, skips the removal because the row says there is nothing to remove, and installs and starts the service. In the second example the earlier row already holds "2" and "1" when the exception is raised, so the next save passes over it.

I considered parsing the flag before calling `Remove`. That would protect the bad row, but it would do nothing for the rows already finished, so the record would still have to be written inside the loop. It would also change which system actions a failing save performs, and I prefer to leave that sequence as it is. Catching the exception, or continuing with the later rows, is not an option either, because the header says that the error is raised and that the rows after it are not handled.

The moment of the final record matters. If I stored the new row before launching the installer, an exception from one of the system callbacks would leave a row claiming a service that may not exist. Storing it after the `NET START` request means that such an interruption leaves the row at "0" if the old service was removed, and the next save tries the installation again. A failed program start is still ignored as before, since `executa` returns nothing to look at.

The row without a flag key needs checking, because its flag always reads as an empty text. After a removal its record is "0", which differs from the empty text, so an interrupted installation is retried. After a normal pass it records the empty text again, exactly what `CarregaServicos` stores. A store that was never loaded also behaves as it does now: its empty `SrvWin` is not "0", so the service named from the row's constant is still removed first.

The install decision can become one small predicate. For a server with a flag key, the answer is whether `ParaInteiro` gives more than zero, and "0" gives no by the same rule, so the separate test for "0" is not needed. For a server without the key, the answer is always yes. With one condition instead of two early `continue` statements, every path that does not raise reaches the single line that records the row. Building a row from the store is now needed in two places, so `CarregaServicos` and the loop should share one helper. The row is moved into the table, so I include `<utility>` directly.

One effect is noticeable to code that calls `AplicaServicos` on its own: `Servicos()` reflects the rows handled so far, and a second call with the same store does nothing for them. Through the normal save hook, the table after a successful save is the same as today, because `CarregaServicos` still runs last and fills every row. An unchanged row with a bad flag still raises nothing, since the comparison comes before the parsing.

A test can use a recording `Sistema`. It should load valid settings, change the identifier of one row and set "sim" as the flag of a later one, and expect `EConvertError` with the removal calls as they are now. It should then restore the flag, apply again, and expect one installation and one start for the later row, no second removal, and no calls for the earlier row. A further case with the flag "0" after the failure should expect no calls for that row when its identifier is unchanged.

@@ -1,6 +1,7 @@
 #include "common/apl/ConfigFileServicos.h"
 
 #include <thread>
+#include <utility>
 
 #include "common/util/QZ_Aplicat.h"
 #include "platform/system/core/ArquivosSistema.h"
@@ -33,8 +34,20 @@
   return l.chaveFlag ? config.LeValor(l.secao, l.chaveFlag) : std::string();
 }
 
+// The server's row with the settings the store holds now.
+TServicos Registro(const TConfigFile& config, const Linha& l) {
+  return {l.secao, config.LeValor(l.secao, l.chaveId), l.executavel, l.descricao, Flag(config, l)};
+}
+
 std::string NomeServico(const std::string& executavel, const std::string& id) {
   return id.empty() ? executavel : executavel + "_" + id;
+}
+
+// Whether the settings ask for the service. A server without a flag key
+// installs whenever its identifier changes; a flag that is not a whole number
+// raises EConvertError.
+bool DeveInstalar(const Linha& l, const std::string& flag) {
+  return !l.chaveFlag || ParaInteiro(flag) > 0;
 }
 
 // One argument, whatever the name holds: quoted, inner quotes doubled.
@@ -47,14 +60,16 @@
   return texto + "\"";
 }
 
+// The recorded flag of a server that has no service to remove.
+constexpr const char* kNaoInstalado = "0";
+
 constexpr std::chrono::milliseconds kIntervalo{500};
 
 }  // namespace
 
 void TServicosConfig::CarregaServicos(const TConfigFile& config) {
   for (size_t i = 0; i < servicos_.size(); ++i) {
-    const Linha& l = kLinhas[i];
-    servicos_[i] = {l.secao, config.LeValor(l.secao, l.chaveId), l.executavel, l.descricao, Flag(config, l)};
+    servicos_[i] = Registro(config, kLinhas[i]);
   }
 }
 
@@ -69,6 +84,10 @@
   sistema_.executa("sc", " DELETE " + Argumento(nome));
 }
 
+// Each row is recorded as its service changes, not all of them at the end: a
+// bad flag leaves the loop halfway, and the next save must then start from
+// what was really done. Otherwise it would skip a service already deleted and
+// install once more those already in place.
 void TServicosConfig::AplicaServicos(const TConfigFile& config) {
   // The installers are found beside the updater. A folder that cannot be
   // entered leaves the current one: the starts then fail, and that is ignored.
@@ -77,21 +96,25 @@
   }
   for (size_t i = 0; i < servicos_.size(); ++i) {
     const Linha& l = kLinhas[i];
-    const TServicos& antes = servicos_[i];
-    const std::string flag = Flag(config, l);
-    const std::string id = config.LeValor(l.secao, l.chaveId);
-    if (antes.SrvID == id && antes.SrvWin == flag) continue;
+    TServicos& registrado = servicos_[i];
+    TServicos novo = Registro(config, l);
+    if (registrado.SrvID == novo.SrvID && registrado.SrvWin == novo.SrvWin) continue;
 
-    // The executable is the row's constant: a store never loaded has empty
-    // rows, and its services still have their names.
-    if (antes.SrvWin != "0") Remove(NomeServico(l.executavel, antes.SrvID));
-    if (flag == "0") continue;
-    const std::string novo = NomeServico(l.executavel, id);
-    // A server without a flag key installs whenever its identifier changes.
-    if (l.chaveFlag && ParaInteiro(flag) <= 0) continue;
-    sistema_.executa(std::string(l.executavel) + ".exe", " /INSTALL /SILENT");
-    sistema_.pausa(kIntervalo);
-    sistema_.executa("NET", " START " + Argumento(novo));
+    if (registrado.SrvWin != kNaoInstalado) {
+      // The executable is the row's constant: a store never loaded has empty
+      // rows, and its services still have their names.
+      Remove(NomeServico(l.executavel, registrado.SrvID));
+      // Recorded before the new flag is read, which may raise: the service is
+      // gone, whatever the new settings turn out to be.
+      registrado.SrvWin = kNaoInstalado;
+    }
+    if (DeveInstalar(l, novo.SrvWin)) {
+      sistema_.executa(std::string(l.executavel) + ".exe", " /INSTALL /SILENT");
+      sistema_.pausa(kIntervalo);
+      sistema_.executa("NET", " START " + Argumento(NomeServico(l.executavel, novo.SrvID)));
+    }
+    // Only now is the row done; an interruption above has it tried again.
+    registrado = std::move(novo);
   }
 }
 
